The course drawing tests cover arcs flown clockwise only, because the shared test route fixes the turn of its single arc. They also draw that route only with the default numbers of arc segments and dash pieces. A drawing that sent an anticlockwise arc round the wrong side of its centre, or an export that ignored the requested piece counts, would go unnoticed. Please cover the anticlockwise arc, including the gate at its end, and non-default piece counts in the leg pieces, the KML and the GPX. The existing checks should stay as they are.

The shared route in drawnRoute has one arc, and its row for the point named "A&B<" carries the literal 1 in the turn field, followed by the centre at 50.2, 15.1. The field description of cdsTrat::CircInt gives 1 for an arc clockwise and 2 for an arc anticlockwise. A test that takes this route therefore sees only the first of the two turns. If the drawing code treated 2 like 1, this route could not reveal it.

The second gap concerns CourseDrawingOptions. It has arcSegments, 60 by default, and dashPieces, 25 by default, and courseLegPieces, courseKml and courseGpx all accept it as an optional last argument. The expected numbers next to the places I am changing come from the defaults: a dash is leg / 25 long, and the GPX point count is 2 + 61 + 26 + 2. An export that accepted the options but did not pass them on would give the same output as it does with the defaults.

For the turn, I give drawnRoute a parameter with the default 1 and put it in the arc row. A call without an argument still builds the same rows, so the expectations based on it keep their meaning. A second route function would repeat nine rows to vary one number, and the two copies could drift apart. The comment above the function says the arc is clockwise and the one inside says TP 01 adds 1, so both have to be reworded.

For the options, I define one constant with 12 arc segments and 5 dash pieces and use it in the three new tests that need it. Both numbers differ from the defaults, so a function that ignores either one fails a count. I choose an odd number of dash pieces on purpose. With 5 pieces, every other fifth is drawn starting with the first, which makes three dashes, and the last one still reaches the end of the leg. An even number would raise the question of how the leg should end, and nothing here settles that.

The arc starts at 50.3, 15.1, due north of its centre, and ends at 50.1, 15.1, due south of it. With turn 1 the half-way point lies east of the centre, at a longitude of about 15.256. With turn 2 it should lie west, at about 14.944. The new test requires the longitude of point 30 to be below 15.0, so an arc drawn round the wrong side fails by a wide margin. The latitude of that point would not help, because it is about 50.2 in both cases.

Point 30 alone is not enough, since a wrong curve could still pass through the west. I therefore also check that every one of the 61 points keeps the radius within a thousandth, that no point lies east of the centre, and that the first and last points coincide with the two turning points. The end checks also catch an arc drawn backwards from TP 02 to TP 01, which would keep the radius and pass through the same middle.

The limit on the eastern side needs some tolerance. The two ends of the arc lie on the meridian of the centre, so rounding in a bearing can place them slightly to either side of it. I allow 1e-6 degrees, which is less than a tenth of a metre at this latitude. That is far too small to hide a wrong turn, because the arc itself reaches more than 0.15 degrees away from the meridian.

The gate at the end of the arc deserves its own check. Clockwise, the arc arrives at TP 02 flying west; anticlockwise, it arrives flying east. A gate across the flight lies along the radius in both cases, which means north to south. angleBetweenLines folds opposite directions together, so the expected angle to kPi / 2 is a right angle whichever end of the gate comes first. I add this after the take-off gate check, where widthRadians and gates are in scope, and also require the same number of gates and the same width.

For the leg pieces under the coarse options, the route should give one straight leg, one arc, another straight leg and three dashes, six pieces in all. The arc should have 13 points and the other pieces two each. I also measure the dashes: the first starts at TP 03 and is a fifth of the leg long, and the last ends at the FP. Without these measurements, three dashes of the wrong length or in the wrong place would still satisfy the count.

In the KML, six leg pieces and seven gates should give 13 LineString elements. That happens to equal the number of points on the coarse arc, so I do not rely on one number for both facts. The test counts the closing tags and then separately reads the coordinates elements, requiring exactly one with 13 tuples. Counting elements alone would not show whether arcSegments arrived, because an arc is a single element however many points it has.

The GPX check can be simpler, because points and tracks are both elements there. The present default expectation of 2 + 61 + 26 + 2 comes to 91 points. With 12 segments and 5 dash pieces it becomes 2 + 13 + 2 + 6, which is 23, in six tracks. If only one of the two options were honoured, the total would be 43 or 71, so a partly ignored setting shows up as well.

These tests rest on the documented meaning of the turn values and options, not on how the drawing code is written. I have not checked the bodies of the export functions, but their declarations take the options for exactly this purpose, so they probably hand them straight to courseLegPieces. If one of them did not, the new counts would expose a real fault in the export.

@@ -51,19 +51,23 @@
     return d > kPi / 2 ? kPi - d : d;
 }
 
-// T/O, T/O, SP, TP1 (arc clockwise to TP2 around C), TP2, TP3 (gate azimuth
-// 45, dashed to the FP), FP, LND, LND.
-std::vector<CourseRecord> drawnRoute()
+// Coarser than the defaults: 13 points on an arc, 3 dashes on a dashed leg.
+constexpr CourseDrawingOptions kCoarse{.arcSegments = 12, .dashPieces = 5};
+
+// T/O, T/O, SP, TP1 (arc to TP2 around C), TP2, TP3 (gate azimuth 45, dashed
+// to the FP), FP, LND, LND. The arc turns as `turn` says: 1 clockwise, 2
+// anticlockwise.
+std::vector<CourseRecord> drawnRoute(int turn = 1)
 {
     Competition c;
-    // Fields are point number, leg, name, latitude, longitude; TP 01 adds 1 and an arc centre, TP
+    // Fields are point number, leg, name, latitude, longitude; TP 01 adds turn and the centre, TP
     // 03 a gate azimuth of 45. The name "A&B<" exercises XML escaping, and the far-off landing
     // rows must not be drawn.
     addRoute(c, 1,
              {{1, 0, "T/O", 50.0000, 15.0000},
               {1, 0, "T/O", 50.0010, 15.0020},
               {2, 0, "SP", 50.1000, 15.1000},
-              {4, 1, "A&B<", 50.3000, 15.1000, 1, 50.2000, 15.1000},
+              {4, 1, "A&B<", 50.3000, 15.1000, turn, 50.2000, 15.1000},
               {4, 2, "TP 02", 50.1000, 15.1000},
               {4, 3, "TP 03", 50.1000, 15.5000, 0, 0, 0, 45},
               {5, 4, "FP", 50.0000, 15.3000},
@@ -105,6 +109,37 @@
     EXPECT_NEAR(distance(pieces[3][0], {50.1, 15.5}), 0, leg * 1e-3);
     EXPECT_NEAR(distance(pieces[3][0], pieces[3][1]), leg / 25, leg * 1e-3);
     EXPECT_NEAR(distance(pieces[15][1], {50.0, 15.3}), 0, leg * 1e-3);
+}
+
+TEST(CourseDrawing, AnticlockwiseArcRunsWestOfTheCentre)
+{
+    const auto pieces = courseLegPieces(drawnRoute(2));
+    ASSERT_EQ(pieces.size(), 16u);
+    ASSERT_EQ(pieces[1].size(), 61u);
+    const GeoPoint centre{50.2, 15.1};
+    const double radius = distance(centre, {50.3, 15.1});
+    for (const GeoPoint& p : pieces[1]) {
+        EXPECT_NEAR(distance(centre, p), radius, radius * 1e-3);
+        // Both ends lie on the centre's meridian, give or take rounding.
+        EXPECT_LE(p.lon, 15.1 + 1e-6);
+    }
+    EXPECT_NEAR(distance(pieces[1].front(), {50.3, 15.1}), 0, radius * 1e-3);
+    EXPECT_NEAR(distance(pieces[1].back(), {50.1, 15.1}), 0, radius * 1e-3);
+    EXPECT_LT(pieces[1][30].lon, 15.0);
+}
+
+TEST(CourseDrawing, OptionsSetTheArcAndDashPieces)
+{
+    const auto pieces = courseLegPieces(drawnRoute(), kCoarse);
+    ASSERT_EQ(pieces.size(), 1u + 1u + 1u + 3u);
+    EXPECT_EQ(pieces[1].size(), 13u);
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u})
+        ASSERT_EQ(pieces[i].size(), 2u);
+    // Dashes cover every other fifth of the leg, from TP 03 to the FP.
+    const double leg = distance({50.1, 15.5}, {50.0, 15.3});
+    EXPECT_NEAR(distance(pieces[3][0], {50.1, 15.5}), 0, leg * 1e-3);
+    EXPECT_NEAR(distance(pieces[3][0], pieces[3][1]), leg / 5, leg * 1e-3);
+    EXPECT_NEAR(distance(pieces[5][1], {50.0, 15.3}), 0, leg * 1e-3);
 }
 
 TEST(CourseDrawing, GatesLieAcrossTheLegs)
@@ -139,6 +174,14 @@
     }
     const GateLine& takeOff = gates[5];
     EXPECT_NEAR(distance(takeOff.a, takeOff.b) * kDrawingEarthRadius, 200, 0.5);
+
+    // An anticlockwise arc reaches TP 02 flying east instead of west, so the gate there lies
+    // along the radius as well.
+    const auto turned = courseGates(drawnRoute(2), 1.0, 200.0);
+    ASSERT_EQ(turned.size(), gates.size());
+    const GateLine& arcEnd = turned[2];
+    EXPECT_NEAR(distance(arcEnd.a, arcEnd.b), widthRadians, widthRadians * 1e-3);
+    EXPECT_NEAR(angleBetweenLines(course(arcEnd.a, arcEnd.b), kPi / 2), kPi / 2, 0.01);
 }
 
 TEST(CourseExports, KmlHasLegsGatesCentresAndNamedPoints)
@@ -177,6 +220,23 @@
     EXPECT_TRUE(kml.contains(QStringLiteral("<name>A&amp;B&lt;</name>")));
 }
 
+TEST(CourseExports, KmlFollowsTheDrawingOptions)
+{
+    const QString kml = courseKml(drawnRoute(), Settings{}, kCoarse);
+    // Six leg pieces plus the seven gates.
+    EXPECT_EQ(kml.count(QStringLiteral("</LineString>")), 6 + 7);
+    QXmlStreamReader xml(kml);
+    int arcs = 0; // lines of 13 points
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("coordinates")
+            && xml.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 13)
+            ++arcs;
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString();
+    EXPECT_EQ(arcs, 1);
+}
+
 TEST(CourseExports, NamesLoseWhatXmlForbids)
 {
     Competition c;
@@ -220,6 +280,14 @@
     EXPECT_EQ(gpx.count(QStringLiteral("<trkpt ")), 2 + 61 + 26 + 2);
 }
 
+TEST(CourseExports, GpxFollowsTheDrawingOptions)
+{
+    const QString gpx = courseGpx(drawnRoute(), kCoarse);
+    EXPECT_EQ(gpx.count(QStringLiteral("<trk>")), 1 + 1 + 1 + 3);
+    // Straight leg, arc, straight leg, three dashes of 2 points each.
+    EXPECT_EQ(gpx.count(QStringLiteral("<trkpt ")), 2 + 13 + 2 + 6);
+}
+
 TEST(CourseExports, RefreshFindsExistingKmlInAnyCase)
 {
     QTemporaryDir dir;
